Web analytics gets a user action when a stage begins or when the slots link is opened, but hears nothing when a player changes an option. We therefore cannot tell whether players turn off sound or music, move the stock to the other side, or stop the undo confirmation.

Please report each change of these four options as a user action that names the option and its new position. When cancelling the undo dialog turns the confirmation back on, that counts as a change too; a plain cancel does not. Existing reports, saving and input locks must stay as they are.

MainController already sends user actions to web analytics. clientBeginLevel reports "Level Started" with the stage name and difficulty, and showSlotsApp reports "Slots Link Click". The options have no such report: optionsToggle changes the model, dispatches SAVE_DATA and ends. The undo case shows the pattern, because it flips confirmUndo, breaks out of the switch and reaches the shared save. Nothing on that path tells the tracker that the player has made a choice.

The right place for the report is the end of optionsToggle, after the shared save. The settings menu panel passes its option id to this function, and the "Don't Ask Me Again" box of the undo dialog is served by it as well, so one call covers both ways in. If each view reported its own switch, the knowledge would be spread over several files, and a later switch could easily be forgotten. Reporting after the SAVE_DATA dispatch also means that the player's choice has been handed to storage before analytics comes into play.

The report has to carry the position that results from the tap, not just the fact that a switch was touched. A bare "music switch used" cannot distinguish a player who silences the game from one who turns the music back on. I therefore build the label from the model after the change: "Sound: On" or "Sound: Off", the same pair for music and for the undo confirmation, and "Stock Position: Left" or "Stock Position: Right", since on and off mean little for a side of the table. The action is always "Option Changed", so that all four options fall under one heading.

Take confirmUndo as true and a call of optionsToggle with OptionsLib::CONFIRM_UNDO. At present the field becomes false, SAVE_DATA goes out and the tracker is not called. With the new lines the field and the save are the same, and the tracker then receives the category "User Action", the action "Option Changed" and the label "Confirm Undo: Off". A second call sets the field back to true and reports "Confirm Undo: On".

There is a second place that changes an option, and it is easy to miss. alertCancelUndo sets confirmUndo to true without going through optionsToggle, because cancelling takes back a ticked box. If I reported only in optionsToggle, a player who ticks the box and then cancels would leave "Confirm Undo: Off" as the last word, although the game goes on asking. The figures would then overstate how many players switch the confirmation off.

That function also runs when the box was never ticked, and then setConfirmUndo(true) changes nothing. Reporting every cancel would fill the figures with changes that did not happen. So I read confirmUndo before it is overwritten and report only if it was false. With the field at false, a cancel now sends "Confirm Undo: On"; with the field at true, it sends no report. The save stays unconditional in both cases, since the comment there explains why it matters and I have no reason to alter it.

The default case of optionsToggle returns early for an id that no switch carries, so such an id is neither saved nor reported. I extend its comment to say so. The label function still needs an answer for an unknown id, and it returns an empty string. Neither caller can reach that answer, because optionsToggle has already turned such ids away and alertCancelUndo passes a fixed id.

With the options added, the file would spell out the tracker lookup and the user action category in three places. I put that call into one small local function and let "Level Started" and "Slots Link Click" use it too. They pass the same action and label as before, and the slots report still has no label, so what the tracker receives from them does not change. The functions go into an unnamed namespace near the top of the file, because optionsToggle needs them early and no other file has to know them.

Whether a report really leaves the device remains the tracker's decision. It drops everything until its init has found the client enabled and working, so I add no check of my own here. The label holds only an option name and its position, and nothing that identifies the player.

A test should install a recording client, start the tracker and call optionsToggle twice for each of the four ids, expecting both positions in the labels. An unknown id should produce neither a save nor a report. For alertCancelUndo, one case should start with confirmUndo at false and expect a single "Confirm Undo: On", and the other should start with it at true and expect no report, with SAVE_DATA dispatched in both. The reports for a begun stage and for the slots link deserve a check that their action and label are unchanged.

@@ -56,6 +56,40 @@
 using util::TraceUtil;
 using util::WebAnalyticsTracker;
 
+namespace {
+
+// Something the player did, for web analytics; the tracker drops it while it is not active.
+void reportUserAction(const std::string& action, const std::optional<std::string>& label = std::nullopt) {
+    WebAnalyticsTracker::getWebAnalyticsTracker().sendEventTracking(WebAnalyticsTracker::CATEGORY_USER_ACTION, action,
+                                                                    label);
+}
+
+std::string onOrOff(bool on) { return on ? "On" : "Off"; }
+
+// An option with the position it has in the model now, as in "Music: Off"; empty for an id
+// that no switch carries.
+std::string optionLabel(const model::Model& model, int optionID) {
+    switch (optionID) {
+    case OptionsLib::SOUND:
+        return "Sound: " + onOrOff(model.soundOnOff());
+    case OptionsLib::MUSIC:
+        return "Music: " + onOrOff(model.musicOnOff());
+    case OptionsLib::STOCK_POS:
+        return model.stockLeft() ? "Stock Position: Left" : "Stock Position: Right";
+    case OptionsLib::CONFIRM_UNDO:
+        return "Confirm Undo: " + onOrOff(model.confirmUndo());
+    default:
+        return "";
+    }
+}
+
+// Called once the model holds the new position, which is the one reported.
+void reportOptionChanged(const model::Model& model, int optionID) {
+    reportUserAction("Option Changed", optionLabel(model, optionID));
+}
+
+} // namespace
+
 MainController::MainController(model::Model& model, ControllerHub& cHub) : _model(model), _cHub(cHub) {}
 
 MainController::~MainController() = default;
@@ -82,10 +116,12 @@
         _model.setConfirmUndo(!_model.confirmUndo());
         break;
     default:
-        // No switch carries another id; saving an unchanged model would only hide the slip.
+        // No switch carries another id; saving or reporting an unchanged model would only
+        // hide the slip.
         return;
     }
     _cHub.dispatchEvent(ControllerEvent(ControllerEvent::SAVE_DATA));
+    reportOptionChanged(_model, optionID);
 }
 
 void MainController::alertGenericOK() {
@@ -95,10 +131,13 @@
 
 void MainController::alertCancelUndo() {
     _cHub.dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
+    const bool wasConfirming = _model.confirmUndo();
     _model.setConfirmUndo(true);
     // Cancelling undoes a ticked "Don't Ask Me Again" in the model; without a save the
     // stored value would stay off and the next launch would stop asking.
     _cHub.dispatchEvent(ControllerEvent(ControllerEvent::SAVE_DATA));
+    // The tick was reported as a change, so taking it back is one too; a plain cancel is not.
+    if (!wasConfirming) reportOptionChanged(_model, OptionsLib::CONFIRM_UNDO);
     setLockdown(LockLib::UNLOCKED);
 }
 
@@ -412,9 +451,9 @@
     const auto* level = core.currentLevel();
     const auto* expedition = core.currentExpedition();
     if (!level || !expedition) return true;
-    WebAnalyticsTracker::getWebAnalyticsTracker().sendEventTracking(
-        WebAnalyticsTracker::CATEGORY_USER_ACTION, "Level Started",
-        level->name() + " (" + lib::content::MessageLib::getDifficultyDesc(expedition->currentDifficulty()) + ")");
+    reportUserAction("Level Started", level->name() + " (" +
+                                          lib::content::MessageLib::getDifficultyDesc(expedition->currentDifficulty()) +
+                                          ")");
     return true;
 }
 
@@ -458,8 +497,7 @@
     _model.setHasGotSlots(true);
     _cHub.dispatchEvent(ControllerEvent(ControllerEvent::SAVE_DATA));
     openAppStore(Settings::SLOTS_LINK_URL);
-    WebAnalyticsTracker::getWebAnalyticsTracker().sendEventTracking(WebAnalyticsTracker::CATEGORY_USER_ACTION,
-                                                                    "Slots Link Click");
+    reportUserAction("Slots Link Click");
 }
 
 void MainController::openAppStore(const std::string& url) {
